The Huffman decode benchmark hands the decoder the complete coded stream in one call, so it says nothing about the cost of stopping and resuming when data arrives in small reads. Measure the same four streams delivered in pieces of 64 and 1460 bytes as well. Show the number of decoder calls, and set ratio goals for the demo-world and random streams at 1460 bytes against their one-call decoding in the same run. A decode that yields 64 KiB of wrong bytes currently passes as a good result. Every decoding benchmark should report an error instead.

The existing decoding benchmark passes `coded.data()` and `coded.size()` to a single `HuffmanDecode` call per iteration. The bit position starts at 0, the output length starts at 0, and the whole stream is available from the first byte. That is the best case for the decoder, because it starts once and runs out of input or output once.

A game connection does not work like that. The decoder's interface says so itself: a code begun but not complete is left for the next call, and `bitPos` carries the first unconsumed bit over to that call. Each read from a socket probably leads to one decoder call, so a 64 KiB output is spread over many calls. Nothing in the present measurement would move if entering or leaving the decoder became expensive.

The decoder looks codes up by the next 11 bits and may store several bytes at once. A decoder of that kind probably has a quick path for the middle of its input and a more careful one near the end. With one call the careful part runs once per 64 KiB and disappears in the average. With short pieces it runs every time, and that is the cost I want to see.

The second weakness is in the check after the loop. It compares `produced` with `kOutput` and nothing else. If the decoder resumed at the wrong bit and still filled the buffer with 65536 wrong bytes, `produced != kOutput` would be false, and the run would get its rate and label as if it were sound. Resuming is exactly where such a mistake would occur, so a benchmark of resumed decoding needs to compare the bytes too.

To compare bytes I need the plain data next to the coded data. The present initialiser of `coded` throws the plain side away: it passes `DemoWorldPackets()` or `Plain(kind)` straight into the encoder. I therefore build both in `MakeStream`, which returns a `Stream` with `plain` and `coded`. The encoding choices stay as they are: `EncodePackets` for the demo world, `kOutput` as the packet size for zero bytes, and 19 for the other kinds.

For the demo world, the plain bytes are the packets joined in order. The end-of-packet codes and the padding exist only in the coded form, so they have no place in `plain`. The packets are taken until 64 KiB are reached and the last one is cut short, so the joined bytes fill the same size as the output buffer. If the recording cannot be read, I expect no packets and an empty coded stream. The new loop then makes no decoder call, `produced` stays 0, and the run ends with the existing length error.

The new benchmark, `BM_HuffmanDecodePieces`, keeps two positions: `arrived`, the end of what has been delivered so far, and `at`, the first byte not yet consumed. Each step moves `arrived` forward by one piece, limited to the size of the coded stream, and offers the decoder everything between the two. The returned count is added to `at`, while `bit` and `len` carry over by reference. If a code is cut at a seam, its first byte is still unconsumed, so it is offered again together with the next piece.

The zero-byte stream makes a good worked example. Four zeros fit in one input byte, so 65536 zeros take 16384 bytes. The end-of-packet code has 2 to 11 bits, which brings the coded size to 16385 or 16386 bytes. Today that is one call. In pieces of 1460 bytes it is twelve calls, because eleven pieces cover 16060 bytes and the twelfth takes the rest. In pieces of 64 bytes it is 257 calls: the first 256 fill the output, and the last one brings only the end-of-packet code and its padding. That last call has no room left for output, so it adds no bytes.

Zero codes are two bits long and never straddle a byte boundary, so that stream shows the bare price of a call. The random stream uses longer codes of varying length, so its seams often fall inside a code and exercise the carried bit position. That is why I run all four kinds at both sizes instead of choosing one. The sizes have a purpose as well: 1460 bytes is the usual TCP payload of a full Ethernet frame, and 64 bytes stands for a trickle of small segments.

I considered copying each piece into a separate receive buffer and moving the unconsumed rest to its front. That would be closer to a socket reader, but it would also time my own copying, and the client's real buffer handling would still have to be checked for it to mean anything. Offering ranges of one contiguous stream measures the decoder alone. It also makes the comparison with the one-call benchmark fair, since both read the same bytes.

For the goals, a memcpy baseline would mix two questions: how fast the decoder is, and what the splitting adds. `KORVANE_RATIO_GOAL` takes the baseline by run name, so `BM_HuffmanDecode64K/1` and `BM_HuffmanDecode64K/2` can serve directly. The ratio then isolates the overhead of splitting. I set the limit at 1.5 for the demo-world and random streams at 1460 bytes. This figure is my judgement of an acceptable overhead, not a measurement, and it should be reviewed once real numbers exist. A missed goal is only printed and does not change the exit status. The 64-byte runs get no goal, since they are there to expose the trend.

Both benchmarks need the same ending, so I move it into one `Report` function. The length check comes first with its present message. Next comes the comparison of `out` with `stream.plain`, which has its own message, and after that the rate, the label and `coded_bytes`. By the time the buffers are compared, `produced` equals `kOutput`, so the whole of `out` has been written. The comparison runs after the timed loop and costs the measurement nothing. The existing benchmark gains this check too, while its run names, labels and goals stay the same.

The labels have to be reachable from both benchmarks, so `kLabels` moves next to `Kind`, where its order can be read against the enumerators. The new runs append the piece size to the label, and that needs `<string>`. They also show a `calls` counter, which is the figure that explains any difference between the 64-byte and the 1460-byte rows.

The program checks itself here, so the checks that matter are the two errors. Every kind at every piece size should produce exactly 64 KiB, and those bytes should equal the plain ones. The counter gives one more thing to look at: the zero-byte rows should show 257 and 12 calls. A loop that skipped the last partial piece would show a smaller number there.

@@ -1,12 +1,14 @@
 // The receive decoder against a memcpy of the 64 KiB it produces, in the same run: a stream of
 // zero bytes (the shortest code, four to an input byte), the demo world's traffic (recorded by
 // record_demo_traffic.py and repeated), uniformly random bytes (the longest codes on average),
-// and made-up object packets of mostly small values.
+// and made-up object packets of mostly small values. The same streams are also decoded the way a
+// socket delivers them, in pieces of 64 and 1460 bytes, against their decoding in one call.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <string>
 #include <vector>
 
 #include "bench/BenchRatios.h"
@@ -49,6 +51,9 @@
 
 enum Kind { kZeros, kDemoWorld, kRandom, kObjectPackets };
 
+// The kinds' labels in the table, in the order of Kind.
+constexpr const char* kLabels[] = {"zero bytes", "demo-world traffic", "random bytes", "object packets"};
+
 // The recorded traffic's packets, repeated until 64 KiB are taken, the last one cut short.
 std::vector<std::vector<uint8_t>> DemoWorldPackets() {
     std::ifstream in(KORVANE_BENCH_DATA_DIR "/demo-world-traffic.bin", std::ios::binary);
@@ -112,6 +117,44 @@
     return plain;
 }
 
+// The bytes a decoding must give back, and their coded form.
+struct Stream {
+    std::vector<uint8_t> plain;
+    std::vector<uint8_t> coded;
+};
+
+Stream MakeStream(int kind) {
+    Stream stream;
+    if (kind == kDemoWorld) {
+        const std::vector<std::vector<uint8_t>> packets = DemoWorldPackets();
+        for (const auto& p : packets) {
+            stream.plain.insert(stream.plain.end(), p.begin(), p.end());
+        }
+        stream.coded = EncodePackets(packets);
+    } else {
+        stream.plain = Plain(kind);
+        stream.coded = Encode(stream.plain, kind == kZeros ? kOutput : 19);
+    }
+    return stream;
+}
+
+// Ends a decoding benchmark: an error unless the last iteration gave back the plain bytes,
+// otherwise the rate, the label and the coded size.
+void Report(benchmark::State& state, const Stream& stream, const std::vector<uint8_t>& out, size_t produced,
+            const std::string& label) {
+    if (produced != kOutput) {
+        state.SkipWithError("the stream did not decode to 64 KiB");
+        return;
+    }
+    if (out != stream.plain) {
+        state.SkipWithError("the decoded bytes differ from the plain bytes");
+        return;
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(kOutput));
+    state.SetLabel(label);
+    state.counters["coded_bytes"] = static_cast<double>(stream.coded.size());
+}
+
 void BM_Memcpy64K(benchmark::State& state) {
     benchratio::MemcpyLoop(state, kOutput);
 }
@@ -120,35 +163,60 @@
 // Decodes to a full 64 KiB output buffer; bytes/s count the output.
 void BM_HuffmanDecode64K(benchmark::State& state) {
     const int kind = static_cast<int>(state.range(0));
-    const std::vector<uint8_t> coded = kind == kDemoWorld
-                                           ? EncodePackets(DemoWorldPackets())
-                                           : Encode(Plain(kind), kind == kZeros ? kOutput : 19);
+    const Stream stream = MakeStream(kind);
     std::vector<uint8_t> out(kOutput);
     size_t produced = 0;
     for (auto _ : state) {
         int bit = 0;
         size_t len = 0;
-        const size_t consumed = HuffmanDecode(coded.data(), coded.size(), bit, out.data(), len, out.size());
+        const size_t consumed = HuffmanDecode(stream.coded.data(), stream.coded.size(), bit, out.data(), len,
+                                              out.size());
         benchmark::DoNotOptimize(consumed);
         benchmark::DoNotOptimize(out.data());
         benchmark::ClobberMemory();
         produced = len;
     }
-    if (produced != kOutput) {
-        state.SkipWithError("the stream did not decode to 64 KiB");
-        return;
-    }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(kOutput));
-    static const char* const kLabels[] = {"zero bytes", "demo-world traffic", "random bytes",
-                                          "object packets"};
-    state.SetLabel(kLabels[kind]);
-    state.counters["coded_bytes"] = static_cast<double>(coded.size());
+    Report(state, stream, out, produced, kLabels[kind]);
 }
 BENCHMARK(BM_HuffmanDecode64K)->DenseRange(kZeros, kObjectPackets);
 KORVANE_RATIO_GOAL("BM_HuffmanDecode64K/0", "BM_Memcpy64K", 50);
 KORVANE_RATIO_GOAL("BM_HuffmanDecode64K/1", "BM_Memcpy64K", 80);
 KORVANE_RATIO_GOAL("BM_HuffmanDecode64K/2", "BM_Memcpy64K", 120);
 
+// Decodes the same streams piece by piece: each call gets the bytes the last one left unconsumed
+// and one piece more, and resumes at the bit where the last one stopped.
+void BM_HuffmanDecodePieces(benchmark::State& state) {
+    const int kind = static_cast<int>(state.range(0));
+    const size_t piece = static_cast<size_t>(state.range(1));
+    const Stream stream = MakeStream(kind);
+    const std::vector<uint8_t>& coded = stream.coded;
+    std::vector<uint8_t> out(kOutput);
+    size_t produced = 0;
+    size_t calls = 0;
+    for (auto _ : state) {
+        int bit = 0;
+        size_t len = 0;
+        size_t at = 0;
+        calls = 0;
+        for (size_t arrived = 0; arrived < coded.size();) {
+            arrived = std::min(arrived + piece, coded.size());
+            at += HuffmanDecode(coded.data() + at, arrived - at, bit, out.data(), len, out.size());
+            ++calls;
+        }
+        benchmark::DoNotOptimize(at);
+        benchmark::DoNotOptimize(out.data());
+        benchmark::ClobberMemory();
+        produced = len;
+    }
+    Report(state, stream, out, produced,
+           std::string(kLabels[kind]) + ", " + std::to_string(piece) + "-byte pieces");
+    state.counters["calls"] = static_cast<double>(calls);
+}
+// 1460 bytes are the TCP payload of a full Ethernet frame, 64 a trickle of small segments.
+BENCHMARK(BM_HuffmanDecodePieces)->ArgsProduct({{kZeros, kDemoWorld, kRandom, kObjectPackets}, {64, 1460}});
+KORVANE_RATIO_GOAL("BM_HuffmanDecodePieces/1/1460", "BM_HuffmanDecode64K/1", 1.5);
+KORVANE_RATIO_GOAL("BM_HuffmanDecodePieces/2/1460", "BM_HuffmanDecode64K/2", 1.5);
+
 } // namespace
 
 KORVANE_BENCHMARK_MAIN_WITH_RATIOS()
